The tests for a failed panel poll stop at the failure: the timer is off and one message is shown. They do not check that the poll ends at the refused read, or that the operator gets live values back once the board answers again. Please cover both, including recovery by selecting the same page again or by moving to the drives page, so that a panel that stays dead is caught.

The present failure test refuses register 80, calls `Timer1Timer()`, and expects false, a stopped `Timer1` and one message after a second failing call. That describes how the poll dies, but not how it comes back. The declaration of `Timer1Timer` in the panel's header promises that the poll is stopped only until the page is selected again, and this test does not exercise that half of the promise. If the page-change handler left the timer off after a failure, the test would still pass while the operator looked at stale values.

The first gap is inside the failure test itself. Under the present lines, a poll that ignored the refused read, went on through later registers and returned false at the end would satisfy the checks. I compare the last entry of `Firsts(3)`, the logged read requests, with 80 directly after the first failing call. I check only the last entry and not the full list of registers, because the exchange layer may repeat a refused request, and a repeated 80 is harmless here. The list cannot be empty at that point, because the refusal applies only to a request that starts at register 80.

For recovery I prefer separate tests to a longer failure test, since the failure test keeps its refusal armed for the second call. The first new test fails one poll at register 80 and then calls `ClearFaults()`. A board that answers again must not restart the timer by itself, so `Timer1` is still expected to be off at that point, and also after the switch to page 0. Selecting `CommandPage` must start it. A running timer alone would not prove much, so the test also puts 12345 into register 12, polls once and expects `BOBBIN_DIAM` to read "123.45". The timer must still be running after that successful poll.

The second new test covers the other way out: the operator goes straight from the failed command page to `DrivesPage`, without passing through page 0. The failure belongs to the earlier page and should not keep the drives page from polling. Here I check the timer and the result of one poll, and leave the drive values alone, because they are a matter for the drives page and not for recovery.

Both recovery tests end with exactly one message, the one from the failed poll, so a successful restart must not report anything. I deliberately do not check whether a second failure after reselecting the page is reported again: the header's wording leaves that open, and a test should not settle it by guesswork. I call `Timer1Timer()` directly, as the failure test does, so no test waits for a real tick, and `TEST_P` runs each case over both links.

@@ -94,6 +94,8 @@
 {
     RefuseAt(80);
     EXPECT_FALSE(VCustomTarvo->Timer1Timer());
+    // The poll ends at the refused read: no register after it is asked for.
+    EXPECT_EQ(Firsts(3).back(), 80);
     EXPECT_FALSE(VCustomTarvo->Timer1->isActive());
     EXPECT_FALSE(VCustomTarvo->Timer1Timer());
     EXPECT_EQ(m_ui.Messages(), QStringList{QStringLiteral("Error! Unable to read debug data!")});
@@ -181,6 +183,37 @@
     // Every read is two registers, one 32-bit value.
     for (const SimRequest& r : Requests())
         EXPECT_EQ(r.count, 2) << r.first;
+}
+
+// A board that answers again does not restart a failed poll by itself; selecting the page again
+// does, and the next poll shows the board's value (12345/100) without another message.
+TEST_P(TwPanel, FailedPollResumesWhenItsPageIsSelectedAgain)
+{
+    RefuseAt(80);
+    ASSERT_FALSE(VCustomTarvo->Timer1Timer());
+    m_board.ClearFaults();
+    SetBoard32(12, 12345);
+    EXPECT_FALSE(VCustomTarvo->Timer1->isActive());
+    VCustomTarvo->PageControl1->setCurrentIndex(0);
+    EXPECT_FALSE(VCustomTarvo->Timer1->isActive());
+    VCustomTarvo->PageControl1->setCurrentWidget(VCustomTarvo->CommandPage);
+    EXPECT_TRUE(VCustomTarvo->Timer1->isActive());
+    EXPECT_TRUE(VCustomTarvo->Timer1Timer());
+    EXPECT_TRUE(VCustomTarvo->Timer1->isActive());
+    EXPECT_EQ(Value("BOBBIN_DIAM")->text(), QStringLiteral("123.45"));
+    EXPECT_EQ(m_ui.Messages(), QStringList{QStringLiteral("Error! Unable to read debug data!")});
+}
+
+// A poll that failed on the command page does not keep the drives page from polling.
+TEST_P(TwPanel, DrivesPagePollsAfterTheCommandPageFailed)
+{
+    RefuseAt(80);
+    ASSERT_FALSE(VCustomTarvo->Timer1Timer());
+    m_board.ClearFaults();
+    VCustomTarvo->PageControl1->setCurrentWidget(VCustomTarvo->DrivesPage);
+    EXPECT_TRUE(VCustomTarvo->Timer1->isActive());
+    EXPECT_TRUE(VCustomTarvo->Timer1Timer());
+    EXPECT_EQ(m_ui.Messages(), QStringList{QStringLiteral("Error! Unable to read debug data!")});
 }
 
 // Position buttons toggle their bit in TwCommandWord: P1 is bit 5 and Button1 is bit 6, and a
